InstanceRelay mishandles requests that contain non-ASCII text. A request within the size limit can be answered with error just because its newline has not arrived yet, since the waiting buffer is measured in bytes while the request itself is measured in characters. Text that UTF-8 cannot carry is altered silently, and the altered request is still accepted. A request within the limit should be served however its bytes arrive. Text that does not survive UTF-8 conversion unchanged should be refused, both by isValidRequest and when a line is received. ASCII requests should behave as they do now.

The limit kMaxRequest is applied in two different units. In isValidRequest it is compared with request.size(), which counts QChars. In onReadable, while no complete line is available, it is compared with socket->bytesAvailable(), which counts UTF-8 bytes. For ASCII the two counts are equal, but a QChar outside ASCII can take up to three bytes, so a request that passes the first check can fail the second.

Take "web-url=" followed by 3000 Chinese characters of three bytes each. That is 3008 QChars, well under 8192, but 9008 bytes. If all of it arrives together with the newline, canReadLine is true and the buffer check is never reached. If onReadable runs when the 9008 bytes are there but the newline is not, the present code writes "error\n" and disconnects. The same request therefore succeeds or fails depending on how the bytes are split up, and the second start sees a refusal for something its own validation has just approved.

The first remedy that comes to mind is to make isValidRequest count bytes as well. That would be consistent, but it would reject requests that are valid today and usually get through. Another is to raise the buffer limit to three times kMaxRequest. That fixes the example, but an ASCII line of 8193 bytes without a newline, which is refused at once today, would then be left waiting. I prefer to keep the limit in QChars and have the buffer check count QChars too, so that ASCII traffic sees no difference.

Counting needs some care, because the buffer may end in the middle of a character. Decoding it with QString::fromUtf8 and taking the size could turn the cut-off bytes into several replacement characters and push a request at exactly the limit over it. So I count from the lead bytes: one QChar per character, two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair. A character is counted in full as soon as its first byte arrives, so the count for part of a valid request never exceeds the size of the whole. A continuation byte that belongs to no character counts as one, so malformed input still reaches the limit instead of accumulating without end.

The bytes have to stay in the socket for the later readLine, so I look at them with peek. Counting is only worthwhile once more than kMaxRequest bytes are waiting, since fewer bytes can never stand for more QChars than that. In the example, the count is 3008 and onReadable keeps waiting for the newline.

The second problem is silent alteration. The line is decoded with QString::fromUtf8, which replaces malformed bytes and does not report them. The line "roomid=" followed by the single byte 0xE4 becomes "roomid=" plus U+FFFD, which today gets "ok" and is emitted through requestReceived, although nobody sent that room id. Encoding the decoded request again and comparing it with the received line exposes this, and the answer becomes "error". A genuine U+FFFD sent as proper UTF-8 still compares equal. A leading byte order mark, which decoding drops, makes the comparison fail, so such a line is refused as well.

The sender has the mirror image of this problem: a QString with an unpaired surrogate cannot be encoded faithfully, and toUtf8 puts a substitute in its place. The server cannot detect that, because the substitute is well-formed by the time it arrives. The check therefore belongs in isValidRequest, which sendRequest already applies before sending. In main.cpp the result of sendRequest decides the exit code, so such a request ends with 1 instead of passing on a changed value.

Tests should send the 9008-byte request with the newline held back until the rest has been read, and expect "ok" and one requestReceived with the exact text. A variant cut inside a character at exactly 8192 QChars would guard the counting. An unterminated ASCII line of 8193 bytes should still get "error", as should the line ending in 0xE4, and isValidRequest should return false for "roomid=" followed by a lone surrogate.

@@ -4,7 +4,8 @@
  * another instance owns the name. The server side reads one line per connection, answers ok or
  * error, closes, and emits requestReceived only for valid requests. sendRequest is the client
  * side: it checks the request with the same isValidRequest before sending and waits at most
- * kTimeoutMs for each step.
+ * kTimeoutMs for each step. The size limit counts QChars on both sides, and text that UTF-8
+ * cannot carry unchanged is refused, not altered.
  */
 #include "instance_relay.h"
 
@@ -12,8 +13,28 @@
 #include <QLocalSocket>
 
 namespace {
-constexpr int kMaxRequest = 8 * 1024;
+constexpr int kMaxRequest = 8 * 1024; // in QChars, not in UTF-8 bytes
 constexpr int kTimeoutMs = 3000;
+
+// How many QChars the UTF-8 bytes of a partly received line stand for. A character counts in full
+// from its first byte on, so the start of a request never counts more than the whole request.
+// A continuation byte that belongs to no character counts as one.
+int decodedSize(const QByteArray& utf8)
+{
+    int size = 0;
+    int pending = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        // Four-byte characters become a surrogate pair.
+        size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
 } // namespace
 
 InstanceRelay::InstanceRelay(const QString& name, QObject* parent)
@@ -41,6 +62,9 @@
 bool InstanceRelay::isValidRequest(const QString& request)
 {
     if (request.size() > kMaxRequest)
+        return false;
+    // An unpaired surrogate has no UTF-8 form and would reach the other side as something else.
+    if (QString::fromUtf8(request.toUtf8()) != request)
         return false;
     for (const QChar c : request) {
         // Any control character, such as a newline or a tab, is refused, so a request is always
@@ -82,17 +106,20 @@
 void InstanceRelay::onReadable(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        // With no newline yet, it waits for more bytes, unless the buffer has already passed
-        // kMaxRequest.
-        if (socket->bytesAvailable() > kMaxRequest) {
+        // With no newline yet, it waits for more bytes, unless those in the buffer already stand
+        // for more than kMaxRequest QChars. Up to kMaxRequest bytes never do.
+        if (socket->bytesAvailable() > kMaxRequest
+            && decodedSize(socket->peek(socket->bytesAvailable())) > kMaxRequest) {
             socket->write("error\n");
             socket->disconnectFromServer();
         }
         return;
     }
     // chopped(1) drops the newline that canReadLine has guaranteed is there.
-    const QString request = QString::fromUtf8(socket->readLine()).chopped(1);
-    const bool valid = isValidRequest(request);
+    const QByteArray line = socket->readLine().chopped(1);
+    const QString request = QString::fromUtf8(line);
+    // fromUtf8 replaces malformed bytes silently; encoding the result again shows whether it did.
+    const bool valid = request.toUtf8() == line && isValidRequest(request);
     socket->write(valid ? "ok\n" : "error\n");
     socket->flush();
     socket->disconnectFromServer();
